The job window tests spell out the same player steps again and again: resting the pointer on a job, choosing a job and checking its two sounds, putting the message away, leaving the job list, opening the pass-time window and pressing through to the main menu. The repeats bury what each test checks, and a change in how those windows are handled has to be made in several tests. Please have the fixture state these steps once and let the tests use them. Keep every check and the order of the player's actions as they are.

The fixture already has one good step, OpenJobsFor, which carries out command 8, clicks a character and waits for the job list. The rest of the player's path through these windows is written out in the test bodies as raw PressKey, Click and FramesUntil calls. Most of those sequences occur twice, and they say how the windows are driven rather than what the test is about.

The clearest case is the details test. It takes the record of kWindowJobs, sets MouseMode to 1, adds the item's x and y and a margin of 8 pixels to the window's corner, and runs two frames. Later it repeats the long SetPointer call and the two frames for job 0. The two calls differ in the job index alone, so a fixture step that takes the index, PointAtJob, covers both.

With example numbers, if the window's x is 100 and the item of job 13 has x 32, the present call puts the pointer at x 140. PointAtJob(13) computes 100 + 32 + 8 from the same records and gets 140 as well. The following Frames(2) also stays, because the details are read straight after it.

There is one small difference: MouseMode is now set to 1 before the second move too, where today it is set once. Nothing in that test presses a key between the two moves, so the mode is probably still 1 at that point. Even if it were not, mouse mode is what a pointer move needs, so the extra assignment does no harm.

Choosing a job is the next pair. Both tests call PlayedEffects() to empty the list of started effects, click a job, and later compare the effects with kSeChoose followed by one answer sound. The answer is kSeYes when the job is taken and kSeRefusal when it is not. That makes ChooseJob a step with two parameters, the job and the expected answer.

For job 13 the present lines expect the vector of kSeChoose and kSeYes, and ChooseJob(13, kSeYes) builds the same vector. For job 2 it is kSeChoose and kSeRefusal in both forms. The comparison is still of the whole vector, so a missing sound, an extra sound or a wrong order fails as it does now.

The sound check moves up slightly: it now runs before the checks of the roster's job and the talk window instead of after some of them. No frame runs between the click and those checks, so the list of started effects cannot differ between the two positions. Only the order of messages changes when several checks fail at once.

Putting the message away is another repeat: wait for kWindowTalk, press Enter, wait for kWindowJobs. Leaving the list is Escape followed by a wait for kWindowCharacters. Both contain the same smaller step, one key press and then frames until a given window takes input. I name that PressKeyUntil and build DismissTalk and CloseJobs on it, so each remains a line or two long.

The refusal test also reopens the job list from the character list with Click(0) and a wait for kWindowJobs. That is the second half of OpenJobsFor, which cannot be reused whole because it starts with the main-menu command. I split that half out as ChooseCharacter and let OpenJobsFor call it, so the click and the wait are written in one place.

The two tests about years both start with Choose(kCommandPassTime) and a wait for kWindowPassTime, and both end with Enter, a wait for kWindowMainMenu and a check that WindowStackDepth is 1. The opening becomes OpenPassTime. The ending becomes PressBackToMainMenu, with the depth check inside it, since being back at the main menu with nothing else on the stack is the point of that step.

I leave the click that lets the years pass in the tests. One of them probably looks at the character straight after that click and before the notice is up, so a step that clicked and waited would move that check to a later moment. In the other test the click and its wait are two short lines. Folding them together is not worth a blurred check.

A table of steps or a parameterised test would be the other way to remove the repeats. It does not suit these tests, because each one checks different things between its steps, such as the talk lines, the colours or the depth of the stack. The shared support class could hold the steps too, but they name the job and pass-time windows, so this fixture is the right home for them.

A check inside a helper reports the helper's line instead of the test's line. I accept that here because ChooseJob and PressBackToMainMenu are each called once in a test, so the test's name already tells which call failed. The wait itself behaves as before: FramesUntil reports a window that never comes up and returns, and the test goes on to its next statement, whether or not a helper stands between them.

No new test is needed, since the existing ones exercise each new step. What they must still pin down is the same as today: the exact pay and stat changes under the pointer, the two effects of a choice, the stack depth of 2 after the job list closes and of 1 at the main menu, and no window left to reopen. The comments about one press and about cancel closing the details window move to the helpers, where they describe the code beneath them.

@@ -18,8 +18,47 @@
     // Command 8, the first character of the list: the details window, then the job list.
     void OpenJobsFor(uint32_t rosterIndex) {
         Step(kCommandChangeJob, kWindowCharacters);
+        ChooseCharacter(rosterIndex);
+    }
+    // The same choice when the character list is already on top.
+    void ChooseCharacter(uint32_t rosterIndex) {
         Click(static_cast<int32_t>(rosterIndex));
         FramesUntil(kWindowJobs);
+    }
+    // Rests the pointer on job j of the list, long enough for the details to follow.
+    void PointAtJob(uint32_t j) {
+        const WindowRecord& w = Windows[kWindowJobs];
+        MouseMode = 1;
+        platform::headless::SetPointer(w.x + static_cast<int>(Job(j).x) + 8, w.y + static_cast<int>(Job(j).y) + 8);
+        Frames(2);
+    }
+    // Clicks job j: the sound of the choice, then `answer`, and no other.
+    void ChooseJob(uint32_t j, int answer) {
+        PlayedEffects();
+        Click(static_cast<int32_t>(j));
+        EXPECT_EQ(PlayedEffects(), std::vector<int>({kSeChoose, answer}));
+    }
+    // One press of `key`, then real frames until window `next` is on top and takes input.
+    void PressKeyUntil(platform::Key key, WindowId next) {
+        PressKey(key);
+        FramesUntil(next);
+    }
+    // One press puts the message away; the job list is on top again.
+    void DismissTalk() {
+        FramesUntil(kWindowTalk);
+        PressKeyUntil(platform::Key::Enter, kWindowJobs);
+    }
+    // Cancel closes the job list, and the details window with it.
+    void CloseJobs() { PressKeyUntil(platform::Key::Escape, kWindowCharacters); }
+    // Command 9: the window with the year count.
+    void OpenPassTime() {
+        Choose(kCommandPassTime);
+        FramesUntil(kWindowPassTime);
+    }
+    // One press leaves the main menu as the only open window.
+    void PressBackToMainMenu() {
+        PressKeyUntil(platform::Key::Enter, kWindowMainMenu);
+        EXPECT_EQ(WindowStackDepth, 1u);
     }
     static const MenuItem& Job(uint32_t j) { return TownMenuList(kWindowJobs)[j]; }
     static const MenuItem& Detail(uint32_t i) { return TownMenuList(kWindowJobDetails)[i]; }
@@ -43,47 +82,34 @@
 TEST_F(JobWindowsTest, TheDetailsFollowThePointerWithThePayOfTheKeepersModifier) {
     Add("ア").stats[kStatKrm] = 15;
     OpenJobsFor(0);
-    const WindowRecord& w = Windows[kWindowJobs];
-    MouseMode = 1;
-    platform::headless::SetPointer(w.x + static_cast<int>(Job(13).x) + 8, w.y + static_cast<int>(Job(13).y) + 8);
-    Frames(2);
+    PointAtJob(13);
     EXPECT_EQ(Shown(Detail(1)), "　８");  // 10 GOLD less 15 %
     EXPECT_EQ(Shown(Detail(3)), "　２");  // STR + 2
     EXPECT_EQ(Shown(Detail(5)), "－１");  // INT - 1
-    platform::headless::SetPointer(w.x + static_cast<int>(Job(0).x) + 8, w.y + static_cast<int>(Job(0).y) + 8);
-    Frames(2);
+    PointAtJob(0);
     EXPECT_EQ(Shown(Detail(1)), "　０");
 }
 
 TEST_F(JobWindowsTest, AJobItMayTakeIsTakenAndTheColoursMove) {
     Add("ア");
     OpenJobsFor(0);
-    PlayedEffects();
-    Click(13);
+    ChooseJob(13, kSeYes);
     EXPECT_EQ(Saved.roster[0].job, 13u);
     EXPECT_EQ(TownWindowId, kWindowTalk);
     EXPECT_EQ(Shown(TalkItems[0]), "狩人");
     EXPECT_EQ(Shown(TalkItems[1]), "に転職しました。");
-    EXPECT_EQ(PlayedEffects(), std::vector<int>({kSeChoose, kSeYes}));
     EXPECT_EQ(Job(13).attr, kAttrHeading);
     EXPECT_EQ(Job(kJobFarmer).attr, kAttrNormal);
-    // One press puts the message away; the list is on top again.
-    FramesUntil(kWindowTalk);
-    PressKey(platform::Key::Enter);
-    FramesUntil(kWindowJobs);
-    // Cancel closes the list, and the details window with it.
-    PressKey(platform::Key::Escape);
-    FramesUntil(kWindowCharacters);
+    DismissTalk();
+    CloseJobs();
     EXPECT_EQ(WindowStackDepth, 2u);
 }
 
 TEST_F(JobWindowsTest, AJobItMayNotTakeTellsItsConditionsAndChangesNothing) {
     CharacterRecord& a = Add("ア");
     OpenJobsFor(0);
-    PlayedEffects();
-    Click(2);  // 傭兵: FIGHTER, DWARF or ELF, young or adult, male, STR from -3, PRT from 1
+    ChooseJob(2, kSeRefusal);  // 傭兵: FIGHTER, DWARF or ELF, young or adult, male, STR from -3, PRT from 1
     EXPECT_EQ(a.job, kJobFarmer);
-    EXPECT_EQ(PlayedEffects(), std::vector<int>({kSeChoose, kSeRefusal}));
     EXPECT_EQ(Shown(TalkItems[0]), "この職業に就く条件");
     EXPECT_EQ(Shown(TalkItems[1]), "　ＳＴＲ　－　３　");
     EXPECT_EQ(Shown(TalkItems[2]), "　ＩＮＴ　　＊＊　");
@@ -92,21 +118,16 @@
     EXPECT_EQ(TalkItems[9].glyph[0], kGlyphEnd);
     // A job the character holds but no longer fits stays its job, greyed.
     a.job = 2;
-    FramesUntil(kWindowTalk);
-    PressKey(platform::Key::Enter);
-    FramesUntil(kWindowJobs);
-    PressKey(platform::Key::Escape);
-    FramesUntil(kWindowCharacters);
-    Click(0);
-    FramesUntil(kWindowJobs);
+    DismissTalk();
+    CloseJobs();
+    ChooseCharacter(0);
     EXPECT_EQ(Job(2).attr, kAttrGreyed);
     EXPECT_EQ(Job(kJobFarmer).attr, kAttrNormal);
 }
 
 TEST_F(JobWindowsTest, TheYearCountStaysWithinOneAndAHundredAndTheYearsPass) {
     Add("ア").lifespan = 500;
-    Choose(kCommandPassTime);
-    FramesUntil(kWindowPassTime);
+    OpenPassTime();
     const MenuItem& count = TownMenuList(kWindowPassTime)[2];
     EXPECT_EQ(Shown(count), "　　１");
     PressKey(platform::Key::Left);
@@ -123,27 +144,21 @@
     // The notice stays until a press.
     Frames(10);
     EXPECT_EQ(TownWindowId, kWindowYearReport);
-    PressKey(platform::Key::Enter);
-    FramesUntil(kWindowMainMenu);
-    EXPECT_EQ(WindowStackDepth, 1u);
+    PressBackToMainMenu();
 }
 
 TEST_F(JobWindowsTest, AfterTheYearsNoticeTheReportOfWhatTheYearsDidIsRead) {
     CharacterRecord& a = Add("ア");
     a.lifespan = 500;
     a.job = 2;  // 傭兵 wants PRT 1: the year dismisses her
-    Choose(kCommandPassTime);
-    FramesUntil(kWindowPassTime);
+    OpenPassTime();
     Click(0);
     FramesUntil(kWindowYearReport);
-    PressKey(platform::Key::Enter);
-    FramesUntil(kWindowTalk);
+    PressKeyUntil(platform::Key::Enter, kWindowTalk);
     EXPECT_EQ(a.job, kNoJob);
     EXPECT_EQ(Shown(TalkItems[1]), "は現在の職業を解雇されて");
     EXPECT_NE(SubState & kSubStateMessage, 0);
-    PressKey(platform::Key::Enter);
-    FramesUntil(kWindowMainMenu);
-    EXPECT_EQ(WindowStackDepth, 1u);
+    PressBackToMainMenu();
     EXPECT_FALSE(ReopenWindowPending());
 }
 
